CStdioFile handles its bytes one at a time almost everywhere. Read tests and copies single bytes, even for a large binary request that first passes through the 8 KB read-ahead. The ReadString overload that fills a char buffer calls Read once per byte. A text-mode Write builds its converted copy byte by byte, and makes that copy even when the text has no line end. Large files cost far more work than they should. Make these paths work on whole stretches of bytes. Returned bytes, line-end conversion, return values and reported positions must stay the same.

The read-ahead in m_buf already fetches up to 8192 bytes at a time, but CStdioFile::Read hands them out singly. For each byte it checks whether the buffer is used up, loads m_buf[m_bufPos], tests for a CR when m_text is set, stores the byte and advances two counters. Only a CR in text mode needs a decision. Everything between two CRs can be copied as it is, and in binary mode no byte needs a test.

ReadString(char*, UINT) adds a second layer to this. It asks Read for one byte, looks for an LF and repeats, so an 80-byte line costs about 80 virtual calls, each with its own IsOpen check and loop set-up. The text-mode half of Write has the same shape: it appends byte by byte to a std::string. That string reserves count + count / 16 bytes, which is too little as soon as lines average fewer than 16 bytes, so it has to grow while it is being filled.

I want one small primitive under all of this: the length of the stretch before the first occurrence of a given byte. I call it RunBefore and base it on std::memchr. Read uses it to find the next CR, and both ReadString overloads and the write conversion use it to find the next LF. It must be a file-local static function, because a new private member would have to be declared in the class header, and this work stays within the implementation.

In Read, each pass now takes the smaller of what is buffered and what the caller still wants, and in text mode shortens it to the bytes before the next CR. If that leaves anything, one memcpy moves it and both counters advance by its length. If it leaves nothing, a CR is at the front, and the existing rule applies: look at the next byte, call Fill if that byte is not buffered yet, and drop the CR only when an LF follows.

The awkward case is a CR that is the last buffered byte. Fill erases the consumed bytes and appends new ones, so the CR moves to the front of m_buf and the byte after it becomes visible. Pointers into m_buf are stale after that call, so the CR branch indexes through m_bufPos and does not reuse the pointer taken before the copy. When Fill returns FALSE because the file ends there, the CR is kept, as it is today.

A large binary request can avoid the buffer entirely. Once the read-ahead is used up and at least kReadAhead bytes are still wanted, Read passes the caller's memory straight to m_file.Read. Bytes that are already buffered go out first, so the order is right. A failed read or a read of 0 bytes ends the loop with what has been collected so far, which is the rule Fill applies now.

Take a binary Read of 20000 bytes from the start of a 30000-byte file. Today it needs three fills, the handle ends at 24576, and 4576 bytes stay unread, so the logical position is 20000. With the direct path, m_file.Read is asked for 20000 bytes at once. When it delivers them all, the handle stands at 20000 with nothing unread, and the logical position is again 20000. The subtraction that GetPosition makes therefore needs no change.

I considered the same shortcut for text mode, reading into the caller's memory and squeezing out the CRs in place. That would leave stored bytes behind the returned count. A caller who clears a buffer, reads into it and then treats it as a terminated string gets the right text today, and would see leftover bytes after such a change. Text mode therefore always goes through m_buf, and nothing beyond the returned count is written.

For the char-buffer ReadString I keep Read as the only place in that path that knows the CR rule. The function finds the bytes before the next LF in the buffer and asks Read for exactly that many, limited by the room left. When the LF itself is next, it asks for one byte. This needs a careful argument, because Read returns as many bytes as it is asked for, even after it drops a CR.

The request covers no LF that is already buffered, and a CR is dropped only when an LF directly follows it. So only the last byte of the request can be dropped, and the one extra byte that Read then fetches is the LF that ends this line. It cannot go beyond that. The same holds when the CR is the last buffered byte and the LF arrives with the next fill.

With "ab\r\ncd" in text mode and max 80, the present code makes three Read calls and returns "ab\n". The new code finds 3 bytes before the LF and makes one call: Read copies "ab", drops the CR and takes the LF, so the result is again "ab\n" and "cd" is next. With max 3 there is room for 2 bytes, so both versions return "ab" and leave the CR unread. The following call then returns "\n" in both.

In Write I count the LFs first. If there are none, or the file is binary, the caller's bytes are already what belongs on disk and go to CFile::Write directly. Otherwise the copy is reserved at count plus the number of LFs and filled stretch by stretch. For "a\nb\n" that is 4 + 2 = 6 bytes, "a\r\nb\r\n", as before. I also thought about converting in fixed-size pieces to bound the memory, but then one Write would become several writes on the handle. A failure could then fall between them, and appended output from two writers could interleave.

The CString overload of ReadString already searches in blocks, so it gains little speed. It has two append branches, one for a buffer without an LF and one for a buffer with it, and the shared search reduces them to one. The program's line readers mostly use this overload in a while loop, so its result has to stay exact: the trailing CR is still removed in text mode after the LF is found, and a last line without an LF still ends at the failed Fill.

Tests should compare contents and GetPosition after each call. For text mode I would pin a CR at offset 8191 with the LF at 8192, the same with another byte after the CR, a CR as the last byte of the file, and "\r\r\n", which must read as "\r\n". For the char buffer, max values of 1, 2 and one that ends just before the CR matter. For binary mode, a short read followed by one of at least 16384 bytes checks the hand-over from buffer to handle, and a Write after it checks that the data lands at the logical position.

@@ -4,9 +4,15 @@
  * line-end conversion. The buffer holds bytes already read from the handle but not yet handed out.
  * Every operation that moves the handle or writes therefore first gives them back through
  * DropBuffer, and GetPosition subtracts them.
+ *
+ * Bytes move in runs, not one at a time: only a CR (reading text) or an LF (reading lines, writing
+ * text) needs a decision, and whatever lies between two of them is copied as it is. A large binary
+ * Read goes past the buffer once that is used up, which leaves the handle at the logical position.
  */
 #include "framework/file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -162,6 +168,33 @@
 
 // --- CStdioFile ---------------------------------------------------------------------------
 
+// The number of bytes one fill of the read-ahead asks for. A binary Read that still wants at least
+// this many when the buffer is used up reads straight from the handle.
+static constexpr size_t kReadAhead = 8192;
+
+// The number of bytes in [p, p + n) before the first `c`, or n when there is none.
+static size_t RunBefore(const char* p, size_t n, char c) {
+  const void* hit = n ? std::memchr(p, c, n) : nullptr;
+  return hit ? size_t(static_cast<const char*>(hit) - p) : n;
+}
+
+// The bytes of [p, p + n) as text mode stores them: a CR before every LF, so "a\nb" becomes
+// "a\r\nb". `lfs` is the number of LFs among them, which gives the exact size of the result.
+static std::string StoredText(const char* p, size_t n, size_t lfs) {
+  std::string s;
+  s.reserve(n + lfs);
+  while (n > 0) {
+    size_t run = RunBefore(p, n, '\n');
+    s.append(p, run);
+    // The rest holds no LF.
+    if (run == n) break;
+    s += "\r\n";
+    p += run + 1;
+    n -= run + 1;
+  }
+  return s;
+}
+
 CStdioFile::~CStdioFile() { Close(); }
 
 BOOL CStdioFile::Open(const char* name, UINT flags, CFileException* error) {
@@ -185,11 +218,11 @@
 }
 
 BOOL CStdioFile::Fill() {
-  // Discards consumed bytes, then appends up to 8192 new ones. It returns FALSE on end of file or
-  // on an error.
+  // Discards consumed bytes, then appends up to kReadAhead new ones. It returns FALSE on end of
+  // file or on an error. Unread bytes move to the front, so pointers into m_buf are stale after it.
   m_buf.erase(0, m_bufPos);
   m_bufPos = 0;
-  char tmp[8192];
+  char tmp[kReadAhead];
   size_t n = 0;
   if (m_file.Read(tmp, sizeof tmp, &n) != ERROR_SUCCESS || n == 0) return FALSE;
   m_buf.append(tmp, n);
@@ -201,16 +234,33 @@
   char* out = static_cast<char*>(buf);
   UINT done = 0;
   while (done < count) {
-    // In text mode only a CR directly followed by LF is dropped, so "a\r\nb" reads as "a\nb" while
-    // a lone CR is kept.
-    if (m_bufPos >= m_buf.size() && !Fill()) break;
-    char c = m_buf[m_bufPos];
-    if (m_text && c == '\r') {
-      // A CR is dropped only when an LF follows it.
-      if (m_bufPos + 1 >= m_buf.size()) Fill();
-      if (m_bufPos + 1 < m_buf.size() && m_buf[m_bufPos + 1] == '\n') { ++m_bufPos; continue; }
+    if (m_bufPos >= m_buf.size()) {
+      // A large binary request is read straight into the caller's memory. Text mode always goes
+      // through the buffer: converting in place would leave stored bytes behind the returned
+      // count, in memory the caller expects to find untouched.
+      if (!m_text && count - done >= kReadAhead) {
+        size_t n = 0;
+        if (m_file.Read(out + done, count - done, &n) != ERROR_SUCCESS || n == 0) break;
+        done += UINT(n);
+        continue;
+      }
+      if (!Fill()) break;
     }
-    out[done++] = c;
+    // Everything before the next CR is copied as it is; in binary mode a CR is a byte like any
+    // other.
+    const char* p = m_buf.data() + m_bufPos;
+    size_t run = std::min<size_t>(m_buf.size() - m_bufPos, count - done);
+    if (m_text) run = RunBefore(p, run, '\r');
+    if (run > 0) {
+      std::memcpy(out + done, p, run);
+      done += UINT(run);
+      m_bufPos += run;
+      continue;
+    }
+    // A CR is next, in text mode. It is dropped only when an LF directly follows it, so "a\r\nb"
+    // reads as "a\nb" while a lone CR is kept. The byte after it may still have to be fetched.
+    if (m_bufPos + 1 >= m_buf.size()) Fill();
+    if (m_bufPos + 1 >= m_buf.size() || m_buf[m_bufPos + 1] != '\n') out[done++] = '\r';
     ++m_bufPos;
   }
   return done;
@@ -220,15 +270,13 @@
   // The handle is moved back to the logical position first, so the write lands where reading
   // stopped.
   DropBuffer();
-  if (!m_text) return CFile::Write(buf, count);
-  std::string s;
-  s.reserve(count + count / 16);
   const char* p = static_cast<const char*>(buf);
-  for (UINT i = 0; i < count; ++i) {
-    // Text mode writes a CR before every LF, so "a\nb" becomes "a\r\nb".
-    if (p[i] == '\n') s += '\r';
-    s += p[i];
-  }
+  size_t lfs = m_text ? size_t(std::count(p, p + count, '\n')) : 0;
+  // Binary data, and text without an LF, are stored as given and need no copy.
+  if (lfs == 0) return CFile::Write(buf, count);
+  // The converted text goes out in one write, so a single call never becomes several on the
+  // handle.
+  std::string s = StoredText(p, count, lfs);
   return CFile::Write(s.data(), UINT(s.size()));
 }
 
@@ -247,14 +295,14 @@
   for (;;) {
     if (m_bufPos >= m_buf.size() && (!m_file.IsOpen() || !Fill())) break;
     any = true;
-    size_t nl = m_buf.find('\n', m_bufPos);
-    if (nl == std::string::npos) {
-      s.append(m_buf, m_bufPos, std::string::npos);
-      m_bufPos = m_buf.size();
-      continue;
-    }
-    s.append(m_buf, m_bufPos, nl - m_bufPos);
-    m_bufPos = nl + 1;
+    const char* p = m_buf.data() + m_bufPos;
+    size_t left = m_buf.size() - m_bufPos;
+    size_t run = RunBefore(p, left, '\n');
+    s.append(p, run);
+    m_bufPos += run;
+    // Without an LF among the buffered bytes the line goes on in the next fill.
+    if (run == left) continue;
+    ++m_bufPos;
     if (m_text && !s.empty() && s.back() == '\r') s.pop_back();
     line = CString(std::move(s));
     return TRUE;
@@ -266,13 +314,19 @@
 char* CStdioFile::ReadString(char* buf, UINT max) {
   if (!buf || max == 0) return nullptr;
   UINT n = 0;
-  // Reads through Read one byte at a time, so text-mode CR-LF becomes LF; with max 4, at most 3
-  // bytes plus the terminator are stored.
+  // Reads through Read, so text-mode CR-LF becomes LF; with max 4, at most 3 bytes plus the
+  // terminator are stored.
   while (n + 1 < max) {
-    char c;
-    if (Read(&c, 1) != 1) break;
-    buf[n++] = c;
-    if (c == '\n') break;
+    if (m_bufPos >= m_buf.size() && (!m_file.IsOpen() || !Fill())) break;
+    // Asks for the bytes before the next LF, or for the LF alone when it is next. Read cannot run
+    // into the following line: only the last byte asked for can be a CR that it drops, and the
+    // byte it takes instead is the LF that ends this line.
+    size_t run = RunBefore(m_buf.data() + m_bufPos, m_buf.size() - m_bufPos, '\n');
+    size_t want = std::min<size_t>(std::max<size_t>(run, 1), max - 1 - n);
+    UINT got = Read(buf + n, UINT(want));
+    if (got == 0) break;
+    n += got;
+    if (buf[n - 1] == '\n') break;
   }
   buf[n] = 0;
   // Null when nothing was read.
